When an install-software log is prepared for loading, a date field that holds no valid date is emptied, and nobody is told. The value is then gone from the file, so an operator cannot see that a sender writes its dates in a wrong format.

After a successful rewrite, standard error should carry one line per file that names the file and says how many dates were not in the YYYY/MM/DD form and how many were not in the calendar. It should quote the first few with their line numbers. The rewritten content and the results must stay as they are.

`PrepareInstallSoftwareLog` passes a lambda to `CInstallSoftwareFilter`, and the lambda only forwards `IsValidDate`. By the filter's contract, a date field that this function judges invalid is emptied. The verdict is a bare 0 or 1, and the lambda keeps nothing of it. Once the rewrite has succeeded, the function prints a message only when `size` is 0 and then returns true. A file that lost a thousand dates therefore looks the same on standard error as a file that lost none.

This matters because the loss is permanent. The rewritten file replaces the held one, and that is the file that is loaded and moved afterwards. An empty install date in the table can mean that the sender had no date, or that it wrote one that the program rejected. The only moment at which the two can be told apart is while the rewrite runs.

Two kinds of bad date call for different action. A date such as 2024-01-05 points at a sender with the wrong format, which probably affects all of its rows. A date such as 2024/02/30 has the right form and is simply impossible. `IsValidDate` already tests these in two stages, first the length, slashes and digits, then the month, year and day, but both stages return the same 0. I move its body into a local `JudgeDate` that returns a `DateFault`, and `IsValidDate` becomes a null check plus a comparison with `DateFault::None`. The conditions keep their order and their bounds, so the public function gives the same answer for any text.

For the record itself I add `CEmptiedDates`. It holds a count for each fault, the current line number, and at most five quoted dates, as `kQuotedDates` sets. The rewrite is meant to hold neither the file nor a line in memory, and a list of all emptied dates would break that for a file in which each row is wrong. Each quoted text is short too, because the filter keeps only the first 16 bytes of a date field for its verdict.

The lambda is the right place to collect, because it is called with the text of the date field at the moment of the verdict. An alternative is to add counters to `CInstallSoftwareFilter`, but that changes its declaration in a header for something that only this function needs. Comparing the content before and after would need both versions in memory, which is exactly what the streaming design avoids.

The lambda does not know the line, since the filter passes it only the text. I solve that with `CLineFilter`, which sits between `CTimedFilter` and the rewrite. It cuts each piece after every LF with `std::memchr`, hands each part on, and calls `NextLine` once a part that ends in LF has been taken. The filter interface promises only that pieces come in the order of the content, so a filter has to cope with any cut, and finer cuts do not change what it produces.

The numbering has to survive awkward piece boundaries. If one piece ends in CR and the next begins with LF, that LF is handed on alone while the number is still that of the line it ends, so a date judged at that point gets the right line. A CR without an LF does not advance the count, which matches a rewrite that treats only LF, with or without a CR before it, as a line end. A last line without a line end is judged during `Finish`, when the counter already stands at that line.

An empty date field is also judged invalid, because its length is below 10, but nothing is lost there. `Add` therefore ignores an empty text, and a file whose dates are merely missing stays silent. There is one limit: the verdict function receives a C string, so a field that begins with a NUL byte looks empty and is not counted. I accept that, because such a field has no readable text to quote.

Take a file with two lines whose date fields are 2024-01-05 and 2024/02/30. Under the present code the first fails because its fifth character is not a slash. The second fails because 2024 is a leap year, so February has 29 days and 30 is too large. Both verdicts are 0, both fields are emptied, and standard error stays blank.

With the new code the two verdicts are still 0 and the fields are still emptied, but the first counts as `Form` and the second as `Calendar`. For a path /in/AsInstallSoftwareLogFile1.csv the line reads: invalid dates emptied: /in/AsInstallSoftwareLogFile1.csv: 1 not YYYY/MM/DD, 1 not in the calendar (line 1: "2024-01-05", line 2: "2024/02/30"). With more than five emptied dates, the bracket ends in an ellipsis while the two counts still cover the rest.

The message must be true when it appears, so I print it only after the checks on `status`. When the rewrite fails, the claim's contract says that the content is unchanged, and reporting emptied dates would then be wrong. When the time limit passes, `CTimeLimitPassed` leaves the function before the report is reached. A file that waits and is tried again is reported by the run whose rewrite succeeds, and a later pass finds the fields already empty and says nothing.

The quoted text comes from a file that someone else wrote, so it goes through `Printable`, as the path already does in the messages of this function. A line break or an escape character in a date field then cannot start a line of its own on standard error. The 16-byte limit can cut a multi-byte character in half, which is acceptable in a diagnostic.

The cost is one extra virtual call and one `memchr` per line, which is small beside reading the file. `CTimedFilter` stays outermost, so the deadline is still checked once for each piece it receives. The return value keeps its meaning, and both ways into the preparation get the report, since the overload by path goes through the same function. I also extend the comment at the top of the file, since the report is now part of what this code does.

A test should run the two-line example and check the counts, the line numbers and the quotes, together with the rewritten content. Further cases should cover a file with only valid or empty dates, which prints no report, and six bad dates, which quote five and end in the ellipsis. A CR and LF split across two pieces, a last line without a line end, and a failed rewrite that reports nothing are worth their own cases. The existing expectations on `IsValidDate` should hold as they stand.

@@ -2,9 +2,16 @@
 // date or nothing before the file is loaded. The file is rewritten through
 // its ".COPY" file and a rename, so that it is always either as it was or
 // fully rewritten; the rewrite streams, holding neither the file nor a line.
+// The dates it emptied are reported on standard error, as the loaded file no
+// longer shows them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/PathClaimedFile.h"
 #include "Platform/TemporaryName.h"
@@ -17,6 +24,9 @@
 constexpr char kInstallSoftwareName[] = "AsInstallSoftwareLogFile";
 constexpr char kFieldSeparator = '\xFE';
 constexpr int kDateField = 10;
+// How many of a file's emptied dates the report quotes; the others are only
+// counted.
+constexpr std::size_t kQuotedDates = 5;
 
 // Leading decimal digits of `text` from `at`, saturated well above any day,
 // month or year.
@@ -31,26 +41,34 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-int CLogCollect::IsValidDate(const char* text) {
-    if (!text)
-        return 0;
-    std::string date = text;
+// What keeps a text from beginning with a valid date.
+enum class DateFault {
+    None,
+    Form,      // it does not begin as YYYY/MM/DD does
+    Calendar,  // it does, but the calendar has no such day
+};
+
+DateFault JudgeDate(const std::string& date) {
     if (date.size() < 10 || date[4] != '/' || date[7] != '/')
-        return 0;
+        return DateFault::Form;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!IsDigit(date[static_cast<size_t>(i)]))
-            return 0;
+            return DateFault::Form;
     long year = LeadingNumber(date, 0);
     long month = LeadingNumber(date, 5);
     long day = LeadingNumber(date, 8);
     if (month < 1 || month > 12 || year == 0 || day == 0)
-        return 0;
+        return DateFault::Calendar;
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long days = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= days ? 1 : 0;
+    return day <= days ? DateFault::None : DateFault::Calendar;
+}
+
+}  // namespace
+
+int CLogCollect::IsValidDate(const char* text) {
+    return text && JudgeDate(text) == DateFault::None ? 1 : 0;
 }
 
 void CInstallSoftwareFilter::Take(const char* data, std::size_t size, std::string* out) {
@@ -143,6 +161,53 @@
 
 namespace {
 
+// The dates that the rewrite of one file empties: how many of each fault, and
+// the line and text of the first ones. Its size is bounded, whatever the file
+// holds.
+class CEmptiedDates {
+public:
+    // The content goes on to its next line.
+    void NextLine() { ++m_line; }
+
+    // The verdict on the current line's date field. A valid date stays, and
+    // an empty field has nothing to lose: neither is counted.
+    void Add(DateFault fault, const char* text) {
+        if (fault == DateFault::None || *text == '\0')
+            return;
+        ++(fault == DateFault::Form ? m_form : m_calendar);
+        if (m_quoted.size() < kQuotedDates)
+            m_quoted.push_back({m_line, text});
+    }
+
+    bool Any() const { return !m_quoted.empty(); }
+
+    // The report on the file `path`, without its line break.
+    std::string Report(const std::string& path) const {
+        std::string report = "invalid dates emptied: " + Printable(path) + ": " +
+                             std::to_string(m_form) + " not YYYY/MM/DD, " +
+                             std::to_string(m_calendar) + " not in the calendar";
+        const char* before = " (";
+        for (const Quoted& date : m_quoted) {
+            report += before;
+            report += "line " + std::to_string(date.line) + ": \"" + Printable(date.text) + '"';
+            before = ", ";
+        }
+        report += m_form + m_calendar > m_quoted.size() ? ", ...)" : ")";
+        return report;
+    }
+
+private:
+    struct Quoted {
+        std::uint64_t line;
+        std::string text;  // the bytes that were judged, not a longer field's rest
+    };
+
+    std::uint64_t m_line = 1;
+    std::uint64_t m_form = 0;
+    std::uint64_t m_calendar = 0;
+    std::vector<Quoted> m_quoted;
+};
+
 // The rewrite's filter, given up by a throw once the time limit passed.
 class CTimedFilter : public Platform::IContentFilter {
 public:
@@ -163,6 +228,36 @@
     std::function<void()> m_passed;
 };
 
+// Hands the content on in parts that end with their line, so that a date
+// judged meanwhile is noted under the right line. An LF ends a line, with or
+// without a CR before it, as in the rewrite.
+class CLineFilter : public Platform::IContentFilter {
+public:
+    CLineFilter(Platform::IContentFilter& filter, CEmptiedDates& emptied)
+        : m_filter(filter), m_emptied(emptied) {}
+    void Take(const char* data, std::size_t size, std::string* out) override {
+        while (size > 0) {
+            const void* lineEnd = std::memchr(data, '\n', size);
+            if (!lineEnd) {
+                m_filter.Take(data, size, out);
+                return;
+            }
+            auto length =
+                static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+            m_filter.Take(data, length, out);
+            m_emptied.NextLine();
+            data += length;
+            size -= length;
+        }
+    }
+    void Finish(std::string* out) override { m_filter.Finish(out); }
+    bool Changed() const override { return m_filter.Changed(); }
+
+private:
+    Platform::IContentFilter& m_filter;
+    CEmptiedDates& m_emptied;
+};
+
 }  // namespace
 
 bool CLogCollect::PrepareInstallSoftwareLog(const std::string& path, Platform::IClaimedFile& file,
@@ -173,8 +268,14 @@
 
     // The file is read once and, when a line changes, written once through
     // its ".COPY" file; nothing of it is held whole.
-    CInstallSoftwareFilter rewrite([this](const char* text) { return IsValidDate(text); });
-    CTimedFilter filter(rewrite, deadline, [] { throw CTimeLimitPassed(); });
+    CEmptiedDates emptied;
+    CInstallSoftwareFilter rewrite([&emptied](const char* text) {
+        const DateFault fault = JudgeDate(text);
+        emptied.Add(fault, text);
+        return fault == DateFault::None ? 1 : 0;
+    });
+    CLineFilter lines(rewrite, emptied);
+    CTimedFilter filter(lines, deadline, [] { throw CTimeLimitPassed(); });
     std::uint64_t size = 0;
     Platform::Status status = file.RewriteThrough(filter, &size);
     if (status == Platform::kFileNotFound || status == Platform::kPathNotFound) {
@@ -190,5 +291,8 @@
     }
     if (size == 0)
         std::cerr << "I/O error: " << Printable(copyPath) << '\n';
+    // Only now are the dates gone: a failed rewrite leaves the file as it was.
+    if (emptied.Any())
+        std::cerr << emptied.Report(path) << '\n';
     return true;
 }
